A message received while a delivery batch is out can be lost without ever being sent. If the waiting messages are cleared in the meantime, the new message may be stored under a key that the outstanding batch already used. When postrelay then reports success, the new message is deleted as if it had been delivered. A success should remove only messages that its batch could have carried, so a message stored after the hand-over must keep its place in the table. Gaps in the key numbering are acceptable. Without a readable key-range file on disk, keys should be assigned as they are today.

The success path is built on a key range. set_messages_read takes the first and last key from the key-range file and deletes every row between them, both ends included. That is only safe if no row stored after the hand-over can have a key inside that range. The comment in undelivered_table_insert states exactly this: rows added while a batch is out lie above its last key.

The insert itself does not guarantee it. It leaves msg_key out, so SQLite assigns one above the largest key currently in the table. The important word is currently: the key depends on the rows that exist now, not on the keys handed out before. As soon as the rows with the highest keys are gone, their keys are free to be used again.

clear_unread_table is the obvious way to get there. It deletes all rows of one modem, and neither its delete nor the VACUUM after it looks at whether some of those rows belong to a batch that is out. The inbox process calls it when it is asked to clear a modem, and that can happen at any moment during a delivery. The trim that runs just before each insert also removes rows. It probably picks them by date, so after a clock change it could remove a high key as well.

Take one modem with keys 1, 2 and 3, all handed over, so the key-range file names 1 to 3. The user clears modem 1 and the table is empty. A new message arrives, and SQLite gives it key 1. Then np_delivery_success comes in, the range 1 to 3 is deleted, and the new message goes with it although no batch ever carried it. With the new lines the insert reads the range, sees that the largest key in the table is 0 and therefore below 3, and stores the message under key 4. The same success then deletes nothing, and row 4 waits for the next batch.

The table does not have to be empty for this to happen. Suppose keys 1 and 3 belong to modem 1, key 2 belongs to modem 2, and the batch covers 1 to 3. Clearing modem 1 leaves key 2, so today the next message gets key 3 and is lost on success. With the new lines the largest key is 2, which is still below 3, so the message again gets key 4. Row 2 was part of the batch and is deleted correctly.

I considered putting the remedy into the clear, for example by refusing it or postponing it while a batch is out. That would change what the user gets from a clear, and it would leave the trim uncovered. The insert is the single place where a key comes into being, so it is the right place to keep new keys away from a batch on disk.

Declaring the column AUTOINCREMENT would also stop the reuse, but it only helps tables created from then on. Databases already on appliances would keep the old behaviour unless they were migrated, and changing the stored schema for this is out of proportion. Supplying msg_key explicitly works with the table exactly as it is.

The range could also be kept in NonpollingState, but set_messages_read deliberately trusts the file and not memory. If the insert trusted something else, the two could disagree. So I want one reader for the file, read_key_range, used on both sides. Whatever range a success would act on is then the range that an insert avoids, and a file that the success path refuses puts no constraint on new keys either.

That reader is essentially the loop that stands in set_messages_read today: up to 513 bytes requested so that an overlong file shows itself, interrupted reads repeated, one terminator removed, and then the strict parser. The success path has two different trace texts, one for a file that cannot be opened and one for content that is refused. The reader therefore returns three outcomes instead of a bool, and set_messages_read keeps both texts. The reader itself traces nothing, because a missing file is the normal case for an insert.

I let the file decide, not awaiting_result. set_messages_read does not test that flag before it deletes, so the file is what really determines which rows are at risk. The price is that a file left behind after a failure can also push a key upwards. That costs some unused numbers and nothing else, since batches are ordered by key and do not need the keys to be consecutive.

For the insert statement I add msg_key as an eighth parameter and bind it only when a key has to be forced. An unbound parameter is NULL in SQLite, and NULL for an INTEGER PRIMARY KEY means that SQLite chooses the key as it does now. So the ordinary path gets the same keys as before. If the largest key in the table is already equal to or above the batch's last key, SQLite's own choice lies above the range and nothing is bound.

Two edge cases need care. The parser accepts any last key that fits a long long, so adding one to the highest possible value would overflow. In that case there is no key above the range, and the choice stays with SQLite. If the query for the largest key fails, the error is traced and the choice also stays with SQLite, since the insert that follows will most likely meet the same database error anyway.

The order inside the insert matters too. The key has to be determined after undelivered_table_check_size has run, because the trim can lower the largest key. The cost is one attempt to open a small file per insert, plus one MAX query on the primary key when that file exists. SQLite answers that query from the end of the table, so it is small next to the insert itself.

A test should insert three messages, hand them over, clear the modem, insert a fourth, and then deliver np_delivery_success. The fourth message must still be in the table, under key 4. A second case should use two modems, so that the table is not empty after the clear. A third should insert with no key-range file on disk and expect the key that SQLite assigns today, and a fourth should put an unusable file in place and expect the same. The existing checks on set_messages_read cover the shared reader from the other side, because its refusals and trace texts stay as they are.

@@ -3,7 +3,8 @@
  * once their delivery is reported. A trigger reaches nonpolling_deliver_unread, which reads the
  * settings and lets interval_deliver_unread format rows in key order and write a body file, a
  * key-range file and a datagram. The result returns through validate_req_from_postrelay, and
- * set_messages_read takes the key range from the file, not from memory. NonpollingState carries
+ * set_messages_read takes the key range from the file, not from memory. While that file is there,
+ * undelivered_table_insert gives new rows only keys above its range. NonpollingState carries
  * the database handle and the flags that hold back a second batch; undelivered_table_init must run
  * first. A failed or lost result leaves the rows, so a message can go out twice.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,7 +83,7 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    // The terminator is written too, so readers get a C string; set_messages_read takes it off
+    // The terminator is written too, so readers get a C string; read_key_range takes it off
     // again.
     const std::string data = text + '\0';
     std::size_t done = 0;
@@ -101,6 +103,61 @@
         return false;
     }
     return true;
+}
+
+// The keys of a batch that was handed over, both ends included.
+struct KeyRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+enum class RangeRead { no_file, refused, ok };
+
+// Reads the key-range file. The insert and the success path both go through here, so the range
+// that new rows avoid is the very range that a success would delete. Nothing is traced, because
+// for an insert a missing file is the normal case.
+RangeRead read_key_range(const std::string& path, KeyRange& range) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return RangeRead::no_file;
+    // One byte more than the limit is requested so that an overlong file shows itself: got reaches
+    // 513 and is refused, instead of being cut to 512 and parsed.
+    std::string text(UQUERY_READ_MAX + 1, '\0');
+    std::size_t got = 0;
+    bool read_error = false;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = true;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(got);
+    // The file holds the statement and its terminator; only that exact
+    // form is taken, and only its two keys are used.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (read_error || got > UQUERY_READ_MAX || !parse_undelivered_delete_statement(text, range.first, range.last))
+        return RangeRead::refused;
+    return RangeRead::ok;
+}
+
+// The key a new row needs so that a success for the batch on disk cannot delete it; nullopt when
+// the key that SQLite would choose is fine.
+std::optional<long long> key_above_batch(NonpollingState& np) {
+    // A file that set_messages_read would refuse deletes nothing, so it reserves nothing either.
+    KeyRange batch;
+    if (read_key_range(np.at(DELIVERY_UQUERY_FILE), batch) != RangeRead::ok) return std::nullopt;
+    Statement top(np.undelivered.get(), "SELECT COALESCE(MAX(msg_key),0) FROM undelivered");
+    if (top.step() != SQLITE_ROW) {
+        trace_sql_error(top.error());
+        return std::nullopt;
+    }
+    // SQLite takes the largest key plus one. With keys up to 3 in the table and a batch of 1 to 3
+    // that is 4 and needs no help; with the table emptied it would be 1, inside the batch.
+    if (top.column_int(0) >= batch.last) return std::nullopt;
+    // The parser accepts the highest long long as well, and no key lies above that one.
+    if (batch.last == std::numeric_limits<long long>::max()) return std::nullopt;
+    return batch.last + 1;
 }
 
 bool send_datagram(int fd, const std::string& peer_path, const std::string& text) {
@@ -238,12 +295,15 @@
     // Trimming comes before the insert, so the new message is never among the rows removed to make
     // room for it.
     undelivered_table_check_size(np);
-    // msg_key is left out, so SQLite assigns one above the largest key in the table. Ordering by
-    // msg_key therefore follows arrival, and rows added while a batch is out lie above its last
-    // key.
+    // SQLite assigns one above the largest key in the table. Once the rows of a batch that is out
+    // have been cleared or trimmed, that can be a key of this batch, and its success would delete
+    // the new row unsent; the key is then chosen here. Ordering by msg_key therefore follows
+    // arrival, and rows added while a batch is out lie above its last key. The look at the table
+    // comes after the trimming, which may lower the largest key.
+    const std::optional<long long> key = key_above_batch(np);
     Statement insert(np.undelivered.get(),
-                     "insert into undelivered (modem_index,number,iDate,iTime,sms_txt,status,enc_type) "
-                     "values (?,?,?,?,?,?,?)");
+                     "insert into undelivered (modem_index,number,iDate,iTime,sms_txt,status,enc_type,msg_key) "
+                     "values (?,?,?,?,?,?,?,?)");
     // Values are bound rather than pasted into the SQL, so a quote in a message text cannot end
     // the statement.
     insert.bind(1, static_cast<long long>(modem_index))
@@ -253,6 +313,9 @@
         .bind(5, text)
         .bind(6, std::string_view("1"))
         .bind(7, static_cast<long long>(enc_type));
+    // Left unbound the parameter is NULL, which for an INTEGER PRIMARY KEY means that SQLite
+    // assigns the key.
+    if (key) insert.bind(8, *key);
     return undelivered_table_query(insert);
 }
 
@@ -267,7 +330,8 @@
     remove.bind(1, modem_text);
     undelivered_table_query(remove);
     // Deleted rows leave free pages in the file. VACUUM gives them back, which matters because
-    // undelivered_table_check_size judges by file size, not by row count.
+    // undelivered_table_check_size judges by file size, not by row count. The deleted rows may
+    // belong to a batch that is out; undelivered_table_insert keeps new rows off their keys.
     undelivered_table_exec(np, "VACUUM");
 }
 
@@ -608,30 +672,13 @@
     // again.
     const auto fail = [&np] { np.awaiting_result = false; };
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    KeyRange batch;
+    const RangeRead outcome = read_key_range(path, batch);
+    if (outcome == RangeRead::no_file) {
         TRACE(3, "Error opening UQuery file.");
         return fail();
     }
-    // One byte more than the limit is requested so that an overlong file shows itself: got reaches
-    // 513 and is refused, instead of being cut to 512 and parsed.
-    std::string text(UQUERY_READ_MAX + 1, '\0');
-    std::size_t got = 0;
-    bool read_error = false;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_error = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
-    // The file holds the statement and its terminator; only that exact
-    // form is taken, and only its two keys are used.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    long long first = 0, last = 0;
-    if (read_error || got > UQUERY_READ_MAX || !parse_undelivered_delete_statement(text, first, last)) {
+    if (outcome == RangeRead::refused) {
         TRACE(3, "Error reading UQuery file.");
         return fail();
     }
@@ -640,7 +687,7 @@
     if (!database_open(np)) return fail();
     // The text from the file is not run as SQL; its keys are bound to this fixed statement.
     Statement remove(np.undelivered.get(), "delete from  undelivered where msg_key>=? AND msg_key<=?");
-    remove.bind(1, first).bind(2, last);
+    remove.bind(1, batch.first).bind(2, batch.last);
     if (!undelivered_table_query(remove)) return fail();
 
     ::unlink(path.c_str());
